The tests of what the result table's contextual menu offers show one description at a time and right-click line 0. A table that always built its menu from the first line, or that lost count after an empty line, would still pass them. Please cover results with several different lines: the items offered, the sensitivity of the copy and new-window items, the load modes, the replay sets, and whether Resolve is offered should follow the line that was right-clicked. Choosing Resolve should reach that description and leave its neighbours alone. The existing cases must keep their checks.

The helper behind these menu tests is `OpenMenuOn`. It makes a table, puts a single `MenuDescription` into a `ResultDouble`, hands the result to `setResult` and right-clicks line 0. `Reopen` also right-clicks line 0. For a test built on them, the description being examined is therefore the first line, the last line and the only line at once.

That hides a whole class of mistakes. The menu is meant to depend on the right-clicked description, but with one line the tests cannot tell "the clicked line" from "the first line" or "the last line". If the table ignored the clicked index and read position 1 of the result, a plain part would still give its six items and a family member its eight, because position 1 is where the helper puts them.

The result stand-in already supports what is needed. `ResultDouble::Add` appends in order and accepts null, and `DescriptionAt` counts from 1, while the driver's `RightClick` takes a line index from 0. Going from one numbering to the other is exactly where an off-by-one error could slip in, and a single line exercises it at one point only.

I want to split the helper rather than write a second one beside it. `AddLine` appends a described line and returns its description, `AddHole` appends a null one, and `ShowLines` makes the table and shows what was added. `OpenMenuOn` then becomes those steps for one line plus the right-click. Its signature and returned reference stay as they are, so the tests that call it need no change.

For this the result has to exist before the first line is added, so `SetUp` creates it empty. In the present helper the result is made after `NewTable`; in the new order the lines are added first and the table is made afterwards. That should not matter, since the table learns of the result only through `setResult`, which still comes after `NewTable`.

Another option is to make `OpenMenuOn` always surround its description with neighbours, so that the existing tests gain the coverage without new cases. I reject it because the one-line result is a case of its own and would then disappear. It would also make a failure harder to read: a wrong item list could come from the look or from the line, and the existing tests are about the look.

The main new case is a mixed result with a computed family member at line 0, a feature at 1, a hole at 2, a plain part at 3 and a sub-chapter at 4. Each parameter row opens one line in a fresh table and compares the whole item list. Take the plain part at index 3. A table that always read the first line would offer the member's eight items, including `OpenRefMenu` and `OpenRefMenuNew`, where six are expected. Under the present helper the same mistake yields the expected six, because the part is itself the first line.

The hole is there for a second reason. If null descriptions were skipped when a line is translated into a description, index 3 would land on the sub-chapter instead of the part. The rows for lines 3 and 4 lie after the hole and so depend on it keeping its position. I do not right-click the hole in this suite, because its purpose is to show that the lines around a hole keep their own menus.

The sub-chapter row uses edit flag 1 and the other rows use 0, because those are the flags under which the complete lists are already established for these looks. I prefer comparing complete lists to testing for single items, since a leftover separator or an extra item is a failure too.

A fresh table per row does not show what happens when the user goes from one line to another, so a separate test does that. It opens the member at line 1, chooses `OpenRefMenu`, opens the part at line 0, chooses `OpenMenu`, and opens the member again. The expected load modes are 6, 3 and 7. Each move follows a choice, because the driver documents that choosing an item hides the menu and destroys its items. I therefore do not rely on what a second right-click does while a menu is still open.

Sensitivity needs its own check, because a greyed item can appear in the list just like a usable one. A plain part between two products must keep `InstanciateAsCopy` and `OpenMenuNew` usable, and `OpenMenuNew` must load with mode 4. The product on line 2 must then have neither usable, while `OpenMenu` stays sensitive and so shows that a menu did open. The environment variable `PRODUCT_INSTANTIATE_LA` has to be unset for this, so the test asserts that first. I leave the product out of the mixed list, since its sensitivities matter here and not its names.

The replay sets deserve the same treatment because the family type and the record level decide them together. A second test over the existing `ReplayCase` rows puts the described part between two neighbours of the other family type and right-clicks line 1. For `MemberAt16`, choosing `OpenMenu` must give mode 6; if the family type were read from a neighbour, it would give mode 3, as in `OtherAt16`. The first four entries are removed before the comparison, so I assert that the menu has at least four, because erasing past the end would be undefined behaviour.

`Resolve` needs checking in two ways. Whether the item is offered goes through the existing `ResolveItemCase` rows, with neighbours that would give the opposite answer: plain parts around a row that is offered, resolvable members around a row that is refused. Which description is acted on needs its own test, since a correct item could still act on the wrong line. Three resolvable members are shown, the middle one is resolved, and its `resolveArguments` must be exactly one 1 while the vectors of the other two stay empty.

All the stand-ins carry the same name, "Part", and I keep it that way, because a table that looked a description up by name would then be likely to pick the wrong line and fail. What these tests do not pin down is which description a load command receives: `LoadModeOf` reads the class name and the integer value, and neither identifies a description. For the open items, the proof that the right line was used is therefore the item set and the mode. Since the program's behaviour does not change, the work stays within these tests and their comments.

@@ -1,7 +1,8 @@
 // The contextual menu of the query-result table by what the right-clicked description is: the
 // open items and their load modes (standard and replay sets), the copy instantiation allowed for
-// parts only, the sub-chapter items, the resolve item and its error box; and the instantiation
-// that falls back on the clipboard.
+// parts only, the sub-chapter items, the resolve item and its error box; the same in results of
+// several lines, where the right-clicked one counts; and the instantiation that falls back on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include "QAXApplicationFrame.h"
@@ -23,15 +24,18 @@
   return nullptr;
 }
 
-// Each test describes one description with a DescriptionLook, has OpenMenuOn show it and open the
-// menu, then reads the items or chooses one. The tests differ in the look, the edit flag and the
-// state of the record.
+// Most tests describe one description with a DescriptionLook, have OpenMenuOn show it and open the
+// menu, then read the items or choose one. Those about several lines add them with AddLine and
+// AddHole, show them with ShowLines and open the menu of one with OpenLine. The tests differ in the
+// looks, the line, the edit flag and the state of the record.
 class ResultTableMenuTest : public ResultTableTest {
 protected:
   void SetUp() override {
     // A fatal failure inside the base SetUp only returns from that function; the macro makes this
     // one stop as well.
     ASSERT_NO_FATAL_FAILURE(ResultTableTest::SetUp());
+    // Empty until the test adds its lines.
+    _result.reset(new ResultDouble);
     // The main record is shared by the whole process and some tests change its replaying,
     // capturing and level, so it is reset both before and after each test.
     QAXRecord::GetMain()->ResetForTests();
@@ -53,21 +57,38 @@
     ResultTableTest::TearDown();
   }
 
-  // The table showing one stand-in description of that look, right-clicked.
-  MenuDescription& OpenMenuOn(const DescriptionLook& iLook, int iEdit) {
+  // A part of that family type and computed state, the rest as in the default look.
+  static DescriptionLook PartLook(int iFamilyType, int iComputedState) {
+    DescriptionLook look;
+    look.familyType = iFamilyType;
+    look.computedState = iComputedState;
+    return look;
+  }
+  // Adds a stand-in description of that look as the next line of the result.
+  MenuDescription& AddLine(const DescriptionLook& iLook) {
+    _descriptions.emplace_back(new MenuDescription("Part", iLook));
+    _result->Add(_descriptions.back().get());
+    // Refers to the description itself and not to the vector's element, so it stays valid until
+    // TearDown drops the reference.
+    return *_descriptions.back();
+  }
+  // Adds a line without a description, which still takes its place among the others.
+  void AddHole() { _result->Add(nullptr); }
+  // Shows the lines added so far in a new table, without opening a menu.
+  void ShowLines(int iEdit) {
     // With 0 the tests expect the instantiation items; with 1 they expect the editing ones, such
     // as Edit, Remove or Resolve.
     NewTable(iEdit);
-    _result.reset(new ResultDouble);
-    _descriptions.emplace_back(new MenuDescription("Part", iLook));
-    _result->Add(_descriptions.back().get());
     _calls->setResult(_frame, _result.get(), 0);
+  }
+  // The table showing one stand-in description of that look, right-clicked.
+  MenuDescription& OpenMenuOn(const DescriptionLook& iLook, int iEdit) {
+    MenuDescription& description = AddLine(iLook);
+    ShowLines(iEdit);
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and this
     // one returns the description.
     EXPECT_EQ(S_OK, QAXDlgDriver::RightClick(kList, 0));
-    // Refers to the description itself and not to the vector's element, so it stays valid until
-    // TearDown drops the reference.
-    return *_descriptions.back();
+    return description;
   }
   static QAXDialog* Item(const char* iName) {
     // Null when the menu has no such item, which TitleOf, Sensitive and ResolveItemTest rely on.
@@ -101,7 +122,10 @@
   }
   // A failure here returns from this helper only; the calling test goes on and reports its own
   // failures.
-  void Reopen() { ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, 0)); }
+  void OpenLine(int iLine) {
+    ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, iLine)) << "line " << iLine;
+  }
+  void Reopen() { OpenLine(0); }
 
   // The destructor of ResultDouble is protected, so the pointer has to let go through Releaser and
   // cannot delete it.
@@ -155,6 +179,25 @@
   EXPECT_EQ(E_FAIL, QAXDlgDriver::ChooseMenuItem(kList, "OpenMenuNew"));
 }
 
+TEST_F(ResultTableMenuTest, AProductRestrictsTheMenuOfItsOwnLineOnly) {
+  ASSERT_EQ(nullptr, std::getenv("PRODUCT_INSTANTIATE_LA"));
+  DescriptionLook product;
+  product.documentType = "QAXProduct";
+  AddLine(product);
+  AddLine(DescriptionLook{});
+  AddLine(product);
+  ShowLines(0);
+  // The part lies between the products and keeps everything a part has.
+  OpenLine(1);
+  EXPECT_TRUE(Sensitive("InstanciateAsCopy"));
+  EXPECT_TRUE(Sensitive("OpenMenuNew"));
+  EXPECT_EQ(LoadModeOf("OpenMenuNew"), 4);
+  OpenLine(2);
+  EXPECT_FALSE(Sensitive("InstanciateAsCopy"));
+  EXPECT_FALSE(Sensitive("OpenMenuNew"));
+  EXPECT_TRUE(Sensitive("OpenMenu"));
+}
+
 TEST_F(ResultTableMenuTest, WhatIsNoDocumentHasNoOpenItems) {
   DescriptionLook feature;
   // The document type keeps its default "QAXPart", so the kind alone is what removes the open
@@ -163,6 +206,68 @@
   OpenMenuOn(feature, 0);
   // The separator that comes before the open items must be gone with them.
   EXPECT_EQ(MenuItems(), (Names{"Copy", "Instantiate", "InstanciateAsCopy"}));
+}
+
+// One line of the mixed result, the edit flag of the table and the whole menu expected there.
+struct LineCase {
+  const char* name;
+  int line;
+  int edit;
+  Names items;
+};
+
+class MixedResultMenuTest : public ResultTableMenuTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MixedResultMenuTest, TheMenuIsThatOfTheRightClickedLine) {
+  DescriptionLook feature;
+  feature.kind = COMPONENT_FEATURE;
+  DescriptionLook sub;
+  sub.subChapter = true;
+  AddLine(PartLook(3, 1)); // line 0
+  AddLine(feature);
+  // The lines after the hole must not move up into its place.
+  AddHole();
+  AddLine(DescriptionLook{}); // line 3
+  AddLine(sub);
+  ShowLines(GetParam().edit);
+  OpenLine(GetParam().line);
+  EXPECT_EQ(MenuItems(), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MixedResultMenuTest,
+    ::testing::Values(LineCase{"Member", 0, 0,
+                               {"Copy", "Instantiate", "InstanciateAsCopy", "-", "OpenMenu",
+                                "OpenMenuNew", "OpenRefMenu", "OpenRefMenuNew"}},
+                      LineCase{"Feature", 1, 0, {"Copy", "Instantiate", "InstanciateAsCopy"}},
+                      LineCase{"PartAfterTheHole", 3, 0,
+                               {"Copy", "Instantiate", "InstanciateAsCopy", "-", "OpenMenu",
+                                "OpenMenuNew"}},
+                      LineCase{"SubChapter", 4, 1,
+                               {"Copy", "-", "Edit", "Remove", "-", "EditChapterMenu", "-",
+                                "EditChapterRefMenu", "EditKeyword", "-",
+                                "PublishCatalogObject"}}),
+    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// Going from line to line in one table: no item of the menu before may stay.
+TEST_F(ResultTableMenuTest, TheNextRightClickGivesTheMenuOfItsOwnLine) {
+  const Names part{"Copy", "Instantiate", "InstanciateAsCopy", "-", "OpenMenu", "OpenMenuNew"};
+  Names member = part;
+  member.insert(member.end(), {"OpenRefMenu", "OpenRefMenuNew"});
+  AddLine(PartLook(0, 0));
+  AddLine(PartLook(3, 1));
+  ShowLines(0);
+  OpenLine(1);
+  EXPECT_EQ(MenuItems(), member);
+  // Choosing an item closes the menu before the next right click.
+  EXPECT_EQ(LoadModeOf("OpenRefMenu"), 6);
+  OpenLine(0);
+  EXPECT_EQ(MenuItems(), part);
+  EXPECT_EQ(LoadModeOf("OpenMenu"), 3);
+  OpenLine(1);
+  EXPECT_EQ(MenuItems(), member);
+  EXPECT_EQ(LoadModeOf("OpenRefMenuNew"), 7);
 }
 
 // One record level and family type with the open items they should give. Titles and modes may name
@@ -200,6 +305,27 @@
   for (const auto& [item, mode] : c.modes) {
     EXPECT_EQ(LoadModeOf(item), mode) << item;
     Reopen();
+  }
+}
+
+TEST_P(ReplayMenuTest, TheRightClickedLineChoosesTheOpenItems) {
+  const ReplayCase& c = GetParam();
+  QAXRecord::GetMain()->SetReplaying(1);
+  ASSERT_EQ(S_OK, QAXRecord::GetMain()->SetSoftwareRecordLevel("CATALOGRecordLevel", c.level));
+  // The neighbours have the other family type, so reading one of them gives other items or modes.
+  const DescriptionLook neighbour = PartLook(c.familyType == 3 ? 0 : 3, 1);
+  AddLine(neighbour);
+  AddLine(PartLook(c.familyType, 1));
+  AddLine(neighbour);
+  ShowLines(0);
+  OpenLine(1);
+  Names items = MenuItems();
+  ASSERT_GE(items.size(), 4u);
+  items.erase(items.begin(), items.begin() + 4);
+  EXPECT_EQ(items, c.items);
+  for (const auto& [item, mode] : c.modes) {
+    EXPECT_EQ(LoadModeOf(item), mode) << item;
+    OpenLine(1);
   }
 }
 
@@ -307,6 +433,20 @@
   EXPECT_TRUE(QAXDlgDriver::MessageBoxes().empty());
 }
 
+TEST_F(ResultTableMenuTest, ResolvingReachesTheRightClickedLineAlone) {
+  ASSERT_EQ(S_OK, QAXApplicationFrame::Start(1));
+  // All three could be resolved, so only the line tells them apart.
+  MenuDescription& before = AddLine(PartLook(3, 0));
+  MenuDescription& chosen = AddLine(PartLook(3, 0));
+  MenuDescription& after = AddLine(PartLook(3, 0));
+  ShowLines(1);
+  OpenLine(1);
+  ASSERT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem(kList, "Resolve"));
+  EXPECT_TRUE(before.Private().resolveArguments.empty());
+  EXPECT_EQ(chosen.Private().resolveArguments, (std::vector<int>{1}));
+  EXPECT_TRUE(after.Private().resolveArguments.empty());
+}
+
 struct ResolveItemCase {
   const char* name;
   int familyType, computedState, resolutionMode;
@@ -324,6 +464,19 @@
   OpenMenuOn(look, 1);
   // Tests whether the item exists, not whether it is sensitive: an item that cannot be used must
   // be left out.
+  EXPECT_EQ(Item("Resolve") != nullptr, GetParam().offered);
+}
+
+TEST_P(ResolveItemTest, TheNeighboursDoNotDecideWhetherItIsOffered) {
+  DescriptionLook look = PartLook(GetParam().familyType, GetParam().computedState);
+  look.resolutionMode = GetParam().resolutionMode;
+  // Neighbours with the opposite answer: plain parts, or members that can be resolved.
+  const DescriptionLook neighbour = PartLook(GetParam().offered ? 0 : 3, 0);
+  AddLine(neighbour);
+  AddLine(look);
+  AddLine(neighbour);
+  ShowLines(1);
+  OpenLine(1);
   EXPECT_EQ(Item("Resolve") != nullptr, GetParam().offered);
 }
 
